The estimate form takes several rows of units and fans, but these tests only pin the figures for a single filled row. We want a check that a second filled row counts towards both seasons and the quotation total, because a dropped row would understate a customer's proposal.

pickWorkedExample() always hands row 1 to pickFormRow(), so the worked example can stand on the first line of the form and nowhere else. A test built on it would still pass if the calculation read that first line alone. Rows that are filled together are the case a larger room needs, so I want their sum pinned for summer, winter and the quotation.

The smallest way there is to let pickWorkedExample() take the row, with 1 as the default. Existing calls then pick exactly what they pick now, and pickWorkedExample(f, 2) makes the same choice one line lower. I could write out five separate picks in the new test instead, but that would repeat the list positions that the helper already explains. Moving the count lists with setCurrentIndex() would not do either, since a position set by the program raises no change event.

Row 2 has to be opened before a finger can reach it, so the test presses addPacBtn and addZyvBtn for row 2 first. Using the same models on both rows keeps the expected values easy to follow: two rows of two units and two fans must equal four units and four fans. The energy before is then 4,752 kWh in summer and 7,128 kWh in winter. Rounding matters here. In summer the units fall to 3,801.6 kWh, which rounds to 3,802, and the four fans take 97 kWh, which leaves a saving of 853 kWh. At 27 per kWh that is 23,031. I expect the calculation to round the form's total and not each row, so the exact saving also guards that choice.

With the present helper, two calls in a row pick the same line twice and leave two units and two fans, or 2,376 kWh in summer. With the row passed on, the second call fills the second line and the figure becomes 4,752. The quotation total belongs in the same test, because it should count the fans of both rows: four at 68,900 make 275,600.

@@ -42,13 +42,14 @@
     QVERIFY(f.app().isPanelShown(u"setsudenInput"_s));
 }
 
-// Row 1: 天井カセット（４方向） CQ1-05 x 2; fan row 1: VN-03 x 2; 50Hz; default set-points.
-void pickWorkedExample(AppFixture &f)
+// On the given row: 天井カセット（４方向） CQ1-05 x 2 and VN-03 x 2; 50Hz; default set-points.
+// A row that waits behind its add buttons has to be opened first.
+void pickWorkedExample(AppFixture &f, int row = 1)
 {
     // The numbers are list positions. Types and fans have "-" at 0, so type 1 is the first real
     // type and fan 3 is VN-03. The models of a real type have no "-", so position 4 is CQ1-05.
     // Counts start at 0, so position 2 means two units.
-    pickFormRow(f, 1, {.pacType = 1, .pacName = 4, .pacNum = 2, .zyvName = 3, .zyvNum = 2});
+    pickFormRow(f, row, {.pacType = 1, .pacName = 4, .pacNum = 2, .zyvName = 3, .zyvNum = 2});
 }
 
 // Reads the label as shown, so the rounding and the grouping commas are part of what the tests
@@ -441,6 +442,24 @@
         // 2 x 34 W: 61 and 82 kWh of fans.
         QCOMPARE(seasonTexts(f, u"Natsu"_s), (QStringList{u"17"_s, u"414"_s, u"11,178"_s}));
         QCOMPARE(seasonTexts(f, u"Fuyu"_s), (QStringList{u"22"_s, u"773"_s, u"20,871"_s}));
+    }
+
+    // The worked example on rows 1 and 2 counts as four units and four fans. The total is rounded,
+    // not each row: in summer 4,752 - 3,802 - 97 = 853 kWh.
+    void filledRowsAddUp()
+    {
+        AppFixture f;
+        openSummer(f);
+        f.press(formRow(u"addPacBtn"_s, 2));
+        f.press(formRow(u"addZyvBtn"_s, 2));
+        pickWorkedExample(f);
+        pickWorkedExample(f, 2);
+        QCOMPARE(f.app().beforePowerNatsu, 4752);
+        QCOMPARE(f.app().beforePowerFuyu, 7128);
+        QCOMPARE(seasonTexts(f, u"Natsu"_s), (QStringList{u"18"_s, u"853"_s, u"23,031"_s}));
+        QCOMPARE(seasonTexts(f, u"Fuyu"_s), (QStringList{u"22"_s, u"1,581"_s, u"42,687"_s}));
+        // Four fans at 68,900, from both fan rows.
+        QCOMPARE(text(f, u"ctnMitsumori/tbGoukei"_s), u"275,600"_s);
     }
 
     void graphs_data()
